The sound checks can pass a damaged sound. The length they judge is the one the file announces, not the one that decodes. A read that fails partway looks the same as the end of the sound, and a sample that is not a number goes unnoticed when the peak is measured. Delivered sounds should be judged by what the decoder really yields. A sound with a decoding error or with NaN or infinite samples should fail with a message saying so, both in the sets and for the default sound. The sample detection needs tests of its own.

These checks exist to stop a bad sound from being delivered, and they rely entirely on what `inspect` puts into `SoundFacts`. If `inspect` describes a damaged file as a healthy one, no later comparison can correct that. So the place to start is how the three facts that matter here are obtained: the length, the end of the reading and the peak.

The length is `info.frames` divided by `info.samplerate`, computed before any sample is read. That is the number of frames libsndfile announces on opening the file. The loop below it then reads the actual sound but never counts the frames it gets, so nothing connects the announced length to the decoded one.

The loop runs while `sf_readf_float` returns more than zero. A return of zero means the end of the sound, but it is also what a read gives when it fails and delivers nothing. The present code does not ask libsndfile which of the two happened, so a decoding error simply ends the loop and `error` stays empty.

The third weakness is in the peak. `std::max(facts.peak, x)` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `peak` exactly as it was. Infinity behaves differently: it becomes the peak, and the default sound's bound of -1 dBFS then rejects it, but as a sound that is too loud and not as a damaged one.

Take a mono float WAV with 22050 frames at 44100 Hz, where every sample is 0.5 except a NaN at position 100. Under the present lines `seconds` is 0.5, `peak` is 0.5, which is about -6.02 dBFS, and `error` is empty. It fits every bound that the default sound has to meet. Under the new lines the length and the peak are the same, but `error` reads "samples that are not finite numbers: 1", and the check on `error` fails with that text.

Now take a sound that announces 44100 frames at 44100 Hz, where the third read fails after two full blocks. Today it lasts 1 s, and its peak comes from the 8192 frames that did arrive, so it can pass. With the new lines `error` holds libsndfile's message, and `seconds` is 8192 / 44100, about 0.19 s. That length alone would still be inside the limits, which is why the error has to be checked separately.

The error must be looked up after each call, not once after the loop. libsndfile resets the error of a handle at the start of a read, so a call that delivers some frames and also fails could have its error wiped by the next one. I therefore turn the loop into one that reads, asks `sf_error`, and only then decides whether to go on. A block that comes with an error is not counted, which does no harm because the sound is rejected anyway.

The obvious further step is to require that the decoded frames equal `info.frames`. I decide against it. For a compressed format such as MPEG, the announced count can be an estimate, depending on the file and the library version, and a healthy MP3 might then fail over a few frames. Dividing the decoded frames by the rate gives the length that is actually heard, and the limits of 0.1 and 1.5 s apply to that. If a sound yields only 4096 frames at 44100 Hz and then stops without an error, it lasts about 0.09 s and is rejected, whatever its header says.

For the samples I use `std::isfinite`, which covers NaN and both infinities in a single test. Unusable samples are counted and kept out of the peak, so `peak` continues to describe the rest of the sound. The infinite case is still refused, now with a message that names the real defect. If a read error has already been recorded, that message stays, because it is the more fundamental fault.

I reuse the `error` field and add no new flag to `SoundFacts`. The comment above the struct says that `error` alone has meaning when the file did not open, and that remains true. It does need to say what `error` means for a file that did open, since an opened file can now carry one. `opened` keeps its meaning, so the existing checks on it remain, and a second check on an empty `error` follows each of them.

That second check belongs in two places: the loop over a set's entries, where the message starts with the entry as the neighbouring ones do, and the check of the default sound. Placing it directly after the `opened` check matters, because a damaged sound then fails with its actual cause before the length or the level is compared.

For the delivered sounds I expect no change in outcome. A healthy file reads to its end without an error, and its decoded length should be practically the announced one. This remains an inference about the delivered files, so the first full run of the checks has to confirm it, particularly for the MP3 sounds.

The new detection needs its own test, because healthy delivered files never reach it. A small helper writes float samples to a WAV in a temporary folder, so the delivered sounds stay untouched. Float storage is essential here, since integer PCM cannot hold NaN or infinity. The rows cover intact mono and stereo, a NaN in the first block, one in the very last sample, one in the second channel, and both infinities. The last sample and the second channel show that the inner loop covers later blocks and every channel.

Each row expects the file to open, `error` to be empty exactly when no sample is damaged, and both length and peak to be 0.5. With the present lines the three NaN rows would fail on the empty `error`, and the infinite rows as well. A read that fails midway has no row, because producing one reliably would depend on how a particular libsndfile version treats a broken file. `QTemporaryDir` comes from Qt Core, and `NAN` and `INFINITY` from `<cmath>`, so one further include is enough.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sndfile.h>
@@ -29,7 +30,9 @@
 constexpr int EventCount = 8;
 
 // The defaults describe a file that did not open: when opened is false, only error carries
-// meaning.
+// meaning. When opened is true, error is empty unless a read failed or a sample is NaN or
+// infinite; seconds then covers the frames that were decoded, and peak the finite samples
+// among them.
 struct SoundFacts
 {
     bool opened = false;
@@ -55,21 +58,54 @@
     }
     facts.opened = true;
     facts.sampleRate = info.samplerate;
-    // Duration is frames over rate: 22050 frames at 44100 Hz give 0.5 s. A zero rate gives 0 s,
-    // which the length checks reject.
-    facts.seconds = info.samplerate > 0 ? double(info.frames) / info.samplerate : 0;
     facts.mpeg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
     // The block holds 4096 interleaved frames; the max with 1 keeps it non-empty if the header
     // reports zero channels.
     std::vector<float> block(4096 * std::max(info.channels, 1));
-    sf_count_t got = 0;
-    // sf_readf_float counts frames, not samples, so the inner loop runs over got * channels
-    // samples. peak ends as the largest absolute sample, where 1.0 is full scale.
-    while ((got = sf_readf_float(file.get(), block.data(), 4096)) > 0) {
-        for (sf_count_t i = 0; i < got * info.channels; ++i)
-            facts.peak = std::max(facts.peak, double(std::fabs(block[size_t(i)])));
-    }
+    sf_count_t decodedFrames = 0;
+    sf_count_t unusableSamples = 0;
+    for (;;) {
+        const sf_count_t got = sf_readf_float(file.get(), block.data(), 4096);
+        // A failed read can return 0 just as the end of the sound does, and the next read resets
+        // the error, so it is looked up after every call.
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+            facts.error = QString::fromLocal8Bit(sf_strerror(file.get()));
+            break;
+        }
+        if (got <= 0)
+            break;
+        decodedFrames += got;
+        // sf_readf_float counts frames, not samples, so this loop runs over got * channels
+        // samples. peak ends as the largest absolute finite sample, where 1.0 is full scale.
+        for (sf_count_t i = 0; i < got * info.channels; ++i) {
+            const float sample = block[size_t(i)];
+            // std::max alone would pass over a NaN, because every comparison with it is false.
+            if (std::isfinite(sample))
+                facts.peak = std::max(facts.peak, double(std::fabs(sample)));
+            else
+                ++unusableSamples;
+        }
+    }
+    // Duration is decoded frames over rate, whatever the header announces: 22050 frames at
+    // 44100 Hz give 0.5 s. A zero rate gives 0 s, which the length checks reject.
+    facts.seconds = info.samplerate > 0 ? double(decodedFrames) / info.samplerate : 0;
+    if (facts.error.isEmpty() && unusableSamples > 0)
+        facts.error = QString("samples that are not finite numbers: %1").arg(unusableSamples);
     return facts;
+}
+
+// Writes interleaved samples to a 44100 Hz WAV file. They are stored as floats, because integer
+// samples could not hold NaN or infinity.
+bool writeFloatWav(const QString &path, const std::vector<float> &samples, int channels)
+{
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    const QByteArray name = QFile::encodeName(path);
+    std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open(name.constData(), SFM_WRITE, &info), &sf_close);
+    const sf_count_t frames = sf_count_t(samples.size()) / channels;
+    return file && sf_writef_float(file.get(), samples.data(), frames) == frames;
 }
 
 double decibels(double amplitude)
@@ -114,6 +150,8 @@
     void soundSet_data();
     void soundSet();
     void defaultSoundIsPlayable();
+    void damagedSamplesAreReported_data();
+    void damagedSamplesAreReported();
     void someSetIsInMp3();
 };
 
@@ -161,6 +199,7 @@
         QVERIFY2(entry.startsWith(u"appdir\\"_s), qPrintable(entry));
         const SoundFacts sound = inspect(SoundEntry::resolve(DataDir, entry));
         QVERIFY2(sound.opened, qPrintable(entry + ": " + sound.error));
+        QVERIFY2(sound.error.isEmpty(), qPrintable(entry + ": " + sound.error));
         QVERIFY2(sound.seconds > 0.1 && sound.seconds < 1.5,
                  qPrintable(QString("%1 lasts %2 s").arg(entry).arg(sound.seconds)));
         QVERIFY2(sound.sampleRate <= 44100, qPrintable(QString("%1 at %2 Hz").arg(entry).arg(sound.sampleRate)));
@@ -175,9 +214,47 @@
 {
     const SoundFacts sound = inspect(SoundEntry::resolve(DataDir, u"appdir\\default.wav"_s));
     QVERIFY2(sound.opened, qPrintable(sound.error));
+    QVERIFY2(sound.error.isEmpty(), qPrintable(sound.error));
     QVERIFY(!sound.mpeg);
     QVERIFY(sound.seconds > 0.1 && sound.seconds < 1.5);
     QVERIFY(decibels(sound.peak) > -12 && decibels(sound.peak) < -1);
+}
+
+void tst_SoundSets::damagedSamplesAreReported_data()
+{
+    QTest::addColumn<int>("channels");
+    // The index of the damaged sample among the interleaved ones, or -1 for an intact sound.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<float>("value");
+    QTest::newRow("intact mono") << 1 << -1 << 0.0f;
+    QTest::newRow("intact stereo") << 2 << -1 << 0.0f;
+    QTest::newRow("NaN in the first block") << 1 << 100 << float(NAN);
+    QTest::newRow("NaN in the last sample") << 1 << 22049 << float(NAN);
+    QTest::newRow("NaN in the second channel") << 2 << 20001 << float(NAN);
+    QTest::newRow("infinity") << 1 << 100 << float(INFINITY);
+    QTest::newRow("negative infinity") << 1 << 100 << float(-INFINITY);
+}
+
+void tst_SoundSets::damagedSamplesAreReported()
+{
+    QFETCH(int, channels);
+    QFETCH(int, position);
+    QFETCH(float, value);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"samples.wav"_s);
+    // Half a second at 44100 Hz.
+    std::vector<float> samples(size_t(22050 * channels), 0.5f);
+    if (position >= 0)
+        samples[size_t(position)] = value;
+    QVERIFY(writeFloatWav(path, samples, channels));
+
+    const SoundFacts facts = inspect(path);
+    QVERIFY2(facts.opened, qPrintable(facts.error));
+    QCOMPARE(facts.error.isEmpty(), position < 0);
+    // The damaged sample counts for the length but not for the peak.
+    QCOMPARE(facts.seconds, 0.5);
+    QCOMPARE(facts.peak, 0.5);
 }
 
 void tst_SoundSets::someSetIsInMp3()
